Delivering a report as PDF only works when the caller already has a file path. With an empty path the delivery goes straight to the PDF writer, so the user gets at best an error and no chance to say where the file belongs.

Please ask the user for the file in that case. Propose the document's name (else its title) in the folder last used for such a PDF, complete a missing ".pdf", and confirm before that completed name replaces an existing file. If writing fails, show the error and ask again. Cancelling is a quiet non-delivery. Deliveries with a path stay as they are.

The Pdf branch of deliverReport passes pdfPath to writePdf exactly as it arrives. If writePdf returns false, the branch shows the error in a plain box and returns false. No test for an empty path stands in front of that call, so a request that names no file is treated like one that names a bad file.

An empty path is an easy state to reach, because both the parameter of deliverReport and the pdfPath field of a request default to an empty QString. The preview window already treats an empty path in its own exportPdf as "ask for the file". The two ways to a PDF therefore disagree about the same input, and the direct one is the less helpful.

The question belongs in deliverReport and not in each caller. The callers in the reports and prints folders build a request or hand over a prepared report, and they should not each repeat the same file dialog, suffix rule and retry. The header comment also says that runReport commits before it delivers, so a question asked during delivery holds no transaction open. Asking before the tables are filled would be safe too, but the proposed name can come from the title, and documentName reads that title from the Document, which only exists after layout.

Sending an empty path to the Preview destination instead would be another option, since the user can export from there. I reject it because the caller asked for a PDF, and closing a preview does not mean that a file exists. Returning true there would be misleading, and the user would need extra steps for something the request already states.

The branch therefore gets one early return: when pdfPath.isEmpty(), it returns the result of writeChosenPdf. The code below that test stays as it is, so a caller with a path gets the same single write, the same error box and the same return value as today. I use isEmpty() and not a trimmed test, because a path of blanks is still something the caller supplied.

The proposal starts from the document's name. prepareReport probably always fills it through documentName, but PreparedReport is a plain struct and a caller can build one with a blank name. Proposing just ".pdf" would be poor, so proposedPdfPath falls back on the title and then on the word "report". The title may contain a slash or a colon, so it needs the same replacement of forbidden characters that documentName applies at its end.

That is why I move the replacement loop into fileNameFrom and let documentName call it. A second copy of the forbidden list could drift away from the first. The function performs the same steps in the same order, replacing characters first and trimming last, so documentName gives the same text as before. Its opening comment, which promises no character a file name cannot hold, stays true.

Take a request whose documentName is "A/B:1" and whose pdfPath is empty. Today the document's name becomes "A_B_1", but the Pdf branch ignores it and calls writePdf with an empty path, which probably fails, so the user sees an error and the result is false. With the change, the file dialog opens with "A_B_1.pdf". If the user accepts "/tmp/out/A_B_1.pdf" and the write succeeds, the result is true and "/tmp/out" is remembered.

Suppose the next report in the same run is named "2024-05" and also has no path. proposedPdfPath finds that "/tmp/out" is still a directory and starts the dialog at "/tmp/out/2024-05.pdf". If the directory has disappeared in the meantime, the start is the bare "2024-05.pdf" and the dialog picks its own folder. The memory is a function-local static like the one behind printerCheck, so it lasts for the run and no stored setting changes. It is updated only after a successful write, so a folder that refused the file is not proposed for the next report.

The suffix needs more care than it first seems to. If the user types "/tmp/out/list", choosePdfFile returns "/tmp/out/list.pdf". The file dialog probably asks about replacing an existing file, but it can only ask about "/tmp/out/list", the name it was given. If "/tmp/out/list.pdf" already exists, completing the name silently would overwrite a file that nobody agreed to replace. So the code asks through askYesNo in exactly that case, and No reopens the file dialog at the completed path. A name that already ends in ".pdf", in any case, is returned without a second question.

A failed write deserves a different answer here than with a path given by the caller. A file that is open in a reader or a folder without write permission is something the user can fix by choosing another place. writeChosenPdf therefore shows the writer's error and asks again, starting from the path that failed. Ending after the first error would force the user to run the whole report again. The loop ends only when a write succeeds or the user cancels, and every round waits for the user, so it cannot spin on its own.

Cancelling returns false without a message box. False is right because no file was produced. A message would only tell users what they have just decided themselves.

All questions go through dialogs() and askYesNo, the seam the tests replace with a scripted stand-in, so the new path can be tested without a real window. A caller that delivers while it still holds a write transaction gets DialogRefused from that seam, which is the program's existing rule for any question. What still has to be checked is whether some caller passes an empty path and relies on the failure box, because that caller now opens a file dialog.

A test should pin the start text "A_B_1.pdf" for the first example, the file on disk and the true result. It should also cover a name without the suffix, both answers to the replace question, a cancel that gives false and shows no text, and a first choice in a missing folder followed by a good one. One more case should deliver with an explicit path and check that no file question is asked. Because the remembered folder survives from one test to the next in the same process, tests of the start path should compare the file name or deliver once beforehand to a known folder.

@@ -4,7 +4,8 @@
  * one PreparedReport, whose status decides whether its document may be used. runReport drives the
  * whole path: it fills and reads inside one transaction, commits, and only then delivers, so no
  * dialog waits on an open transaction. Callers with data in memory can prepare and deliver without
- * a database.
+ * a database. A PDF delivered without a path asks the user for the file; that question, too, comes
+ * only with the delivery, when the document and the name it proposes are known.
  */
 #include "platform/report/report_output.h"
 
@@ -15,6 +16,7 @@
 #include "platform/report/report_render.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
@@ -28,6 +30,13 @@
 std::function<bool()>& printerCheck() {
     static std::function<bool()> check;
     return check;
+}
+
+// The folder of the last PDF written to a file the user chose; empty before the first one. It is
+// kept only while the program runs, and the next file question opens there.
+QString& lastPdfFolder() {
+    static QString folder;
+    return folder;
 }
 
 // A template that cannot be read or filled: what is wrong follows the text.
@@ -74,17 +83,71 @@
     bool on_;
 };
 
+// The text as a file name: the characters a file name cannot hold become "_", and the blanks
+// around it go.
+QString fileNameFrom(QString name) {
+    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    // Control characters are replaced too: "A/B:1" becomes "A_B_1".
+    for (QChar& c : name)
+        if (forbidden.contains(c) || c.unicode() < 0x20) c = u'_';
+    return name.trimmed();
+}
+
 // The name an export proposes: the request's, else the title without its
 // blanks, else the template's; never a character a file name cannot hold.
 QString documentName(const ReportRequest& r, const Document& d) {
     QString name = r.documentName;
     if (name.trimmed().isEmpty()) name = QString(d.title).remove(u' ').remove(u'\u3000');
     if (name.trimmed().isEmpty()) name = QFileInfo(r.templateName).completeBaseName();
-    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
-    // Control characters are replaced too: "A/B:1" becomes "A_B_1".
-    for (QChar& c : name)
-        if (forbidden.contains(c) || c.unicode() < 0x20) c = u'_';
-    return name.trimmed();
+    return fileNameFrom(name);
+}
+
+// Where the file question starts: the document's name, else its title, else a plain word, in the
+// folder of the last chosen PDF while that folder exists.
+QString proposedPdfPath(const Document& d) {
+    QString name = fileNameFrom(d.name);
+    // A document the caller prepared itself may carry no name.
+    if (name.isEmpty()) name = fileNameFrom(d.title);
+    if (name.isEmpty()) name = QStringLiteral("report");
+    name += QStringLiteral(".pdf");
+    const QString folder = lastPdfFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return name;
+    return QDir(folder).filePath(name);
+}
+
+// Asks for the file of a PDF, starting at the given path; empty when the user cancels. A name
+// without ".pdf" gets it.
+QString choosePdfFile(QWidget* parent, QString start) {
+    for (;;) {
+        QString path = dialogs().chooseSaveFile(parent, QStringLiteral("导出 PDF 文件"), start,
+                                                QStringLiteral("PDF 文件 (*.pdf)"));
+        if (path.isEmpty() || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return path;
+        path += QStringLiteral(".pdf");
+        // The file dialog can only ask about the name as it was typed, so replacing a file of the
+        // completed name is asked here; No leads back to the file dialog.
+        if (!QFileInfo::exists(path)) return path;
+        const QString question = QStringLiteral("文件 %1 已经存在，是否替换？");
+        if (askYesNo(parent, question.arg(QDir::toNativeSeparators(path)))) return path;
+        start = path;
+    }
+}
+
+// Writes the PDF to a file the user chooses. When it cannot be written (open in a reader, say),
+// the reason is shown and the file asked for again; false only when the user cancels.
+bool writeChosenPdf(QWidget* parent, const Document& d) {
+    QString start = proposedPdfPath(d);
+    for (;;) {
+        const QString path = choosePdfFile(parent, start);
+        if (path.isEmpty()) return false;
+        QString error;
+        if (writePdf(d, path, &error)) {
+            // Only a folder that took the file is proposed for the next report.
+            lastPdfFolder() = QFileInfo(path).absolutePath();
+            return true;
+        }
+        plain(parent, error);
+        start = path;
+    }
 }
 
 }  // namespace
@@ -160,6 +223,8 @@
         return true;
     }
     case Destination::Pdf: {
+        // No path given: the user chooses the file, as in the preview's export.
+        if (pdfPath.isEmpty()) return writeChosenPdf(parent, p.document);
         QString error;
         if (!writePdf(p.document, pdfPath, &error)) {
             plain(parent, error);
